Simplify how the cited-reference pass takes a reference apart. Splitting at commas is spelled out with positions and npos checks both where the source is found and where author and year are filled. The journal is stored first and then partly blanked in the record. The steps that add a line, skip on and rejoin a line broken at a block edge are written twice, among closures inside the pass that share one string. State each of these rules once, so that a later change to one cannot miss a copy. The rows written, their order, and what splitReference returns must stay the same.

A reference is a comma-separated text, and the present code takes it apart by position. The helper `after` takes a text and the position of a comma and returns what starts two characters later. Every user must therefore find the comma first, decide what a missing one means, and then cut the item before it separately. `sourceOf` does this for the first comma and again for the second, and it also cuts at the next comma in two more places. `append` does it once more on the stored CR for RAU and RPY.

In `sourceOf` this makes a short rule hard to see. The rule is: take the second item when the reference begins with "19" or "20" and that item has text, otherwise take the third. The code reaches it through an early return, a `yearSource` that may stay empty, a `source` that starts as a single blank, a nested condition and a final override. The single blank only stands for "no third item", and `trimView` removes it again.

I want one small value that holds the first item, the text after its separator, and whether a comma ended it. `firstItem` returns exactly that as `Item`. Without a comma, the item is the whole text and `rest` is empty. With one, `rest` starts two characters after the comma, clamped to the end of the text as `after` does now. A comma that is not followed by a blank must still lose the next character, because the RPY value depends on it.

With `firstItem`, the source rule becomes one expression. The second item is `firstItem(firstItem(ref).rest)`, and the third is `firstItem(second.rest).text`. The early return is no longer needed: a reference without a comma has an empty `rest`, so its second and third items are empty too. `trimView` then gives an empty source, which is what the early return gives today, provided that the number tests after it reject an empty text. `isNumber` does so, since its comment demands at least one digit, and `endsInNumberWord` looks for four last characters that an empty text lacks.

Take "SMITH J, 2001, J AM CHEM SOC, V12". Today `second` is "2001, J AM CHEM SOC, V12", its comma is at position 4, and `source` becomes "J AM CHEM SOC". In the new form the second item is "2001", `yearFirst` is false because the reference begins with "SM", and the third item is again "J AM CHEM SOC". For "2001, NATURE, V5" the present code sets `yearSource` to "NATURE" and lets it override "V5". The new expression picks "NATURE" directly, because the reference begins with "20" and the second item has text.

The case to watch is a year-first reference whose second item is blank, such as "1999, , SCIENCE". `after` drops the comma and the blank, so `second` is ", SCIENCE" and its first item is empty. `hasText` is false for an empty view, and the present code keeps the third item, "SCIENCE". The new condition tests `hasText` on the same item and falls through to the same third item.

In `append`, author and year are the same split applied to the stored CR. I keep reading them from `cr_.view(rec)` and not from the text before it is stored. The contract says that both come from the stored field, and the four characters passed to `valOf` then include the field's trailing blanks exactly as they do now. Whether a comma exists still matters here, since a row without one must leave RAU blank. That is why `Item` carries the `comma` flag and does not leave callers to compare lengths.

The journal field is a different awkwardness in the same function. The source is stored, the field is read back from the record, the first run of three blanks is searched there, and everything from that position is overwritten with blanks. `Slot` already separates `cut` from `copy`, and CR is already stored that way. So I can cut the source at 40, shorten that view before its first three blanks, and copy what is left into the record.

The two orders give the same bytes because the record is blank before any field is written. A source "ACTA   B" is stored whole today and then blanked from position 4, leaving "ACTA" and blanks. The new form copies only "ACTA" into a blank field. If the cut source ends in one or two blanks, the run of three is completed only by the field's padding. Today that tail is overwritten with blanks it already consists of, and in the new form it is copied as blanks, so the result is equal. The cut at 40 has to stay before the search, as it is now.

The last part is how lines become one reference. `referencePass` keeps a string `ref` and three closures beside it: one asks whether a continuation follows, one rejoins broken lines, and one reads the reference. The reading closure puts in a line's text, skips a row and calls `joinBroken`, and then does the same three things again for a DOI on its own line. I move this state into a local class, `ReferenceLines`, with `read` and `atContinuation` as its public face and a private `take` that holds the repeated steps once.

Inside `take`, the loop can say when it runs: while the text ends with the marker and a continuation follows. What remains after it is the case of a marker with nothing to join. At the end of the table the marker is dropped once and the blanks before it are trimmed; before a tag line the bars stay. The present loop does the same through an inner branch and a `break`. The removal must happen at most once, so that a last line ending in six bars still keeps three, and a single condition after the loop ensures that.

An example shows both uses of `take`. A CR line "LEE K, 2003, CELL, DOI" is followed by the continuation "10.1/AB|||" and then "CD". Both forms first gather the text ending in ", DOI", then add a blank and "10.1/AB|||", and then call `joinLine`, whose contract drops the marker and appends the text, giving "LEE K, 2003, CELL, DOI 10.1/ABCD". The views passed to `take` point into the current record, so the text has to be appended before `DBSKIP`, and `take` does that first.

`readWholeLine` in the shared walk helpers does nearly the same for an ordinary line, and I considered calling it. Its contract does not say whether the line comes back without trailing blanks. The DOI line is also joined onto text already gathered, with its leading blanks removed before the join and not after it. Using it could shift a blank in rare inputs, so I leave that question alone and keep the present order of trimming, joining and skipping. I also keep `appendRow` as a closure, because its branch for a missing `cr` switches work areas; it now simply receives the parts. Except for the literal "PATENT", they are views into the string that `ReferenceLines` owns, which stays untouched until the next `read`, after the row has been appended.

`splitReference` keeps its signature, and the existing test that calls it needs no change. Tests should pin the source for a reference with no comma, with one comma, with a year first and text in the second item, and with a year first and a blank second item. For the pass itself, useful cases are a source with three inner blanks, a DOI line broken at a block edge, a marker on the table's last line, and a marker before a tag line. Each of these should give the same row before and after, since the goal is only that each rule stands in one place.

@@ -25,9 +25,18 @@
 
 bool positive(const Numeric& n) { return compareNum(n, Numeric::integer(0)) > 0; }
 
-// The text after the ", " that follows position `comma` (SUBSTR from two
-// characters after it).
-std::string_view after(std::string_view s, size_t comma) { return s.substr(std::min(s.size(), comma + 2)); }
+// The first comma-separated item of a text, and what follows its ", ".
+struct Item {
+  std::string_view text;  // before the first ","; the whole text without one
+  std::string_view rest;  // from two characters after that ","; empty without one
+  bool comma = false;     // whether a "," ends the item
+};
+
+Item firstItem(std::string_view s) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return {s, s.substr(s.size()), false};
+  return {s.substr(0, comma), s.substr(std::min(s.size(), comma + 2)), true};
+}
 
 // Whether the characters are a number as a whole: blanks, then digits only
 // (at least one), and not all of them 0. "8 C INT SIST AGR" holds a number
@@ -57,17 +66,11 @@
 }
 
 std::string_view sourceOf(std::string_view ref) {
-  size_t comma = ref.find(',');
-  if (comma == std::string_view::npos) return {};
-  std::string_view second = after(ref, comma);
-  std::string_view yearSource;  // the source of a reference that begins with its year
-  if (ref.starts_with("19") || ref.starts_with("20")) yearSource = second.substr(0, second.find(','));
-  std::string_view source = " ";
-  if (size_t c = second.find(','); c != std::string_view::npos) {
-    source = after(second, c);
-    source = source.substr(0, source.find(','));
-  }
-  if (hasText(yearSource)) source = yearSource;
+  // The second item of a reference that begins with its year, when that item
+  // has text; else the third.
+  Item second = firstItem(firstItem(ref).rest);
+  bool yearFirst = ref.starts_with("19") || ref.starts_with("20");
+  std::string_view source = yearFirst && hasText(second.text) ? second.text : firstItem(second.rest).text;
   source = trimView(source);
   if (isNumber(source)) return "PATENT";
   if (endsInNumberWord(source)) source = trimView(source.substr(0, source.size() - 4));
@@ -145,17 +148,14 @@
     nr_.put(table_, rec, key);
     cr_.copy(rec, text);
     doi_.put(table_, rec, ref.doi, 90);
-    journal_.put(table_, rec, ref.source, 40);
-    // The source cut before its first run of three blanks, as stored.
-    std::string_view journal = journal_.view(rec);
-    if (size_t b = journal.find("   "); b != std::string_view::npos)
-      std::memset(rec + journal_.offset + b, ' ', journal_.length - b);
+    // The source as JOURNALCR keeps it, before its first run of three blanks.
+    std::string_view journal = journal_.cut(table_, ref.source, 40);
+    journal_.copy(rec, journal.substr(0, journal.find("   ")));
     // Author and year from the stored reference.
-    std::string_view cr = cr_.view(rec);
-    size_t comma = cr.find(',');
-    if (comma == std::string_view::npos) return;
-    rau_.put(table_, rec, cr.substr(0, comma));
-    Numeric year = valOf(after(cr, comma).substr(0, 4));
+    Item author = firstItem(cr_.view(rec));
+    if (!author.comma) return;
+    rau_.put(table_, rec, author.text);
+    Numeric year = valOf(author.rest.substr(0, 4));
     if (positive(year) && rpy_.length) putNumber(rec, year);
   }
 
@@ -184,6 +184,53 @@
   size_t recordLength_;
   Slot nr_, cr_, rau_, rpy_, journal_, doi_;
   std::string number_;
+};
+
+// The references of the CR lines of `data` (the current area), each read
+// from the line the walk is on.
+class ReferenceLines {
+ public:
+  ReferenceLines(Runtime& rt, const FieldView& fieldn, const FieldView& data)
+      : rt_(rt), fieldn_(fieldn), data_(data) {}
+
+  bool atContinuation() const { return !EOF_(rt_) && isContinuation(fieldn_(rt_)); }
+
+  // The reference of the current line and the lines it takes, valid until
+  // the next read; the walk goes on at the line after them.
+  const std::string& read() {
+    ref_.clear();
+    take(trimView(data_(rt_)));
+    if (ref_.ends_with(", DOI") && atContinuation()) {
+      ref_.push_back(' ');
+      take(ltrimView(trimView(data_(rt_))));
+    }
+    return ref_;
+  }
+
+ private:
+  // Adds the current line's text, and the rest of a line broken at block
+  // edges, as often as it was broken.
+  void take(std::string_view text) {
+    ref_.append(text);
+    DBSKIP(rt_, 1);
+    while (ref_.ends_with(kMarker) && atContinuation()) {
+      joinLine(ref_, data_(rt_));
+      trimEnd();
+      DBSKIP(rt_, 1);
+    }
+    // The export's last line, broken by the end of the file; before a tag
+    // line the bars are the reference's own.
+    if (ref_.ends_with(kMarker) && EOF_(rt_)) {
+      ref_.resize(ref_.size() - kMarker.size());
+      trimEnd();
+    }
+  }
+  void trimEnd() { ref_.resize(trimView(ref_).size()); }
+
+  Runtime& rt_;
+  const FieldView& fieldn_;
+  const FieldView& data_;
+  std::string ref_;
 };
 
 }  // namespace
@@ -226,38 +273,8 @@
   RecordKeys keys(rt, fieldn);
   auto key = [&] { return keys.key().isText() ? std::string_view(keys.key().text()) : std::string_view(); };
 
-  std::string ref;
-  auto nextIsContinuation = [&] { return !EOF_(rt) && isContinuation(fieldn(rt)); };
-  // The rest of a line broken at block edges, as often as it was broken.
-  auto joinBroken = [&] {
-    while (ref.ends_with(kMarker)) {
-      if (nextIsContinuation()) {
-        joinLine(ref, data(rt));
-        ref.resize(trimView(ref).size());
-        DBSKIP(rt, 1);
-      } else {
-        // The export's last line, broken by the end of the file; before a
-        // tag line the bars are the reference's own.
-        if (EOF_(rt)) ref.resize(trimView(std::string_view(ref).substr(0, ref.size() - 3)).size());
-        break;
-      }
-    }
-  };
-  // The reference of the current line and the lines it takes; the walk goes
-  // on at the line after them.
-  auto readReference = [&] {
-    ref.assign(trimView(data(rt)));
-    DBSKIP(rt, 1);
-    joinBroken();
-    if (ref.ends_with(", DOI") && nextIsContinuation()) {
-      ref.push_back(' ');
-      ref.append(ltrimView(trimView(data(rt))));
-      DBSKIP(rt, 1);
-      joinBroken();
-    }
-  };
-  auto appendRow = [&] {
-    ReferenceParts parts = splitReference(ref);
+  ReferenceLines lines(rt, fieldn, data);
+  auto appendRow = [&](const ReferenceParts& parts) {
     if (rows) {
       rows->append(key(), parts);
     } else {
@@ -286,9 +303,8 @@
     QB_LINE(p);
     do {
       rt.tick();
-      readReference();
-      appendRow();
-    } while (nextIsContinuation());
+      appendRow(splitReference(lines.read()));
+    } while (lines.atContinuation());
   }
   if (rows && rows->finish() > 0) crArea.eof = crArea.bof = crArea.found = false;
 
